Seed lists pasted from word processors, chats and web pages often wrap addresses in typographic quotes. ParseInputURLs strips only the ASCII ones, so the quote characters end up in the seed's host or path. An address wrapped in two layers with a blank between them is not unwrapped fully either.

Please strip curly, low, angle and CJK corner quotes around a field too, in any mix with the ASCII marks and white space. A closing quote that matches an opening one inside the URL must stay, as parentheses do. The comment check should apply to the fully unwrapped field, so "( //host )" counts as a comment.

ParseInputURLs cuts the text into fields, trims white space from each one and then calls stripWrapping. That function relies on isWrapping, which takes a single char and accepts six ASCII characters: the two straight quotes, the angle brackets and the parentheses. A typographic quote is a sequence of two or three UTF-8 bytes, and none of those bytes equals one of the six. The loop therefore stops at the first byte of such a quote and leaves it in place.

The field then goes to NormalizeURL with the quotes still attached. Take “example.com/page” in curly quotes. Nothing is stripped today, and since the host may hold raw UTF-8 for internationalised names, the result is probably a seed whose host begins with the curly quote and whose path ends in %E2%80%9D. That is worse than a rejection, because the crawl starts from an address that nobody typed.

A lone closing quote does similar harm. For https://example.com/page” the host is fine, but the path keeps the quote and should come out as /page%E2%80%9D. The user sees an address that looks right and a fetch that most likely finds nothing.

The second weakness is the order of the two steps. White space is trimmed once, before stripWrapping, and stripWrapping itself does not skip blanks. For ( "https://example.com/a" ) the opening parenthesis goes, then the blank stops the front loop. At the back the closing parenthesis goes, because there are zero opening ones left against one closing one, and then the blank stops that loop too. The inner straight quotes survive, so the text no longer starts with a scheme and is probably refused.

Both problems have the same cure: one loop per end in which every step removes either a white space character or a wrapping mark, whatever its byte length. For the front, spaceAt(s, 0) already gives the length of a leading space. For the back, the search over one to three bytes sits inside trimUnicodeSpace, so I move it into a small helper, spaceAtEnd, and let both functions use it. The result of trimUnicodeSpace does not change: a match of length k only ever needs the last k bytes, and those are the same in the shortened view.

Extending isWrapping with more comparisons does not work, since it looks at one byte. Testing for the lead byte 0xE2 alone would be wrong as well, because many unrelated characters begin with it. Decoding each character with utf8proc would work, but the set of marks is small and fixed, so comparing byte sequences with starts_with and ends_with is simpler. UTF-8 makes this safe: a complete sequence cannot match in the middle of another valid character.

I keep the marks in a table, kWrappingMarks, because each mark needs more than membership. The present code has a special case for the closing parenthesis: it stays when the text holds at least as many opening parentheses as closing ones, so that an address ending in Foo_(bar) survives. Typographic quotes need the same protection. An address such as https://example.com/wiki/«Foo» keeps its guillemets today, and it must go on doing so.

The table therefore records, beside each mark, the marks that can open what it closes. Two openers are enough, and some marks need both. U+201D closes U+201C in English, but it closes the low quote U+201E in Polish. U+201C itself closes U+201E in German, and guillemets are used in both directions, so each of them names the other as its opener. Straight quotes and angle brackets have no opener and are always stripped, as they are now.

With that, the parenthesis rule stops being a special case. closesInside adds up the openers and compares the sum with the count of the mark itself, using the same >= as before. For a mark without openers the sum is zero while the mark occurs at least once, so the comparison is false and the mark is stripped. For ")" the two counts are exactly those that std::count computes today. Counting multi-byte marks needs a substring count, so I add countOf, which returns 0 for an empty string; that covers the unused opener fields.

Working through the examples: for “example.com/page” the front loop removes the three bytes of U+201C. At the back U+201D has no opener left against one occurrence, so it goes as well, and NormalizeURL receives example.com/page. For ( "https://example.com/a" ) the front loop removes the parenthesis, the blank and the straight quote, and the back loop removes the same three in reverse, which leaves https://example.com/a. For «https://example.com/wiki/«Foo»» the outer opening mark goes first. The back then holds two closing marks against one opening mark, so one is stripped; after that the counts are equal and the inner pair stays.

One visible consequence concerns comments. The check for a leading "#" or "//" runs on the field after unwrapping. Today ( //example.com ) still begins with a blank at that point, so it slips past the check and reaches NormalizeURL, whereas (//example.com) without blanks is a comment. Once the blanks go too, both are comments. I think that is the right reading, but it does drop a field that is accepted now.

There are limits that I accept. Counting does not look at nesting, so a text that mixes German and English quotes, such as „Foo“ inside outer curly quotes, can keep one closing mark too many, because U+201C counts as an opener for U+201D. A URL that really ends in an unmatched typographic quote loses it, just as one ending in a straight apostrophe does today; anyone who needs it can write the %XX form. Each closing mark is recounted over the field, as happens for parentheses now, and fields are normally short.

The callers need no change. The command line input code reports a line as skipped when ParseInputURLs returns nothing for it, so quoted lines that were refused before are now probably accepted instead of reported. The result is still a list of normalised texts with duplicates dropped, which means that a quoted and an unquoted copy of one address now collapse into a single seed.

Tests should pin down each pair of marks around a plain address, a lone trailing curly quote, and nested layers with blanks, including a no-break space inside guillemets. They should also fix the cases that must not move: Foo_(bar) with and without outer parentheses, and a matched «Foo» at the end of a path. A last case should show that ( //example.com ) yields nothing, so that the comment rule is a stated decision.

@@ -44,6 +44,14 @@
   }
 }
 
+// Length of the Unicode white space character that ends s, or 0.
+std::size_t spaceAtEnd(std::string_view s) {
+  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    if (spaceAt(s, s.size() - k) == k) return k;
+  }
+  return 0;
+}
+
 // Removes Unicode white space from both ends.
 std::string_view trimUnicodeSpace(std::string_view s) {
   std::size_t begin = 0;
@@ -54,10 +62,7 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t len = 0;
-    for (std::size_t k = 1; k <= 3 && k <= end - begin && len == 0; ++k) {
-      if (spaceAt(s, end - k) == k) len = k;
-    }
+    const std::size_t len = spaceAtEnd(s.substr(begin, end - begin));
     if (len == 0) break;
     end -= len;
   }
@@ -69,6 +74,17 @@
     if (StartsWithIgnoreCaseASCII(s, p)) return true;
   }
   return false;
+}
+
+// Number of times part occurs in s, without overlaps; 0 when part is empty.
+std::size_t countOf(std::string_view s, std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t n = 0;
+  for (std::size_t at = s.find(part); at != std::string_view::npos;
+       at = s.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Appends s lower-cased; non-ASCII letters by their Unicode lower case, bytes that are
@@ -179,22 +195,81 @@
   }
 }
 
-bool isWrapping(char c) {
-  return c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' || c == ')';
-}
-
-// Removes quotes, angle brackets and parentheses that wrap a pasted URL. A closing
-// parenthesis that matches an opening one inside the URL belongs to it
-// (".../wiki/Foo_(bar)") and ends the stripping at the back.
+// A mark that may wrap a pasted URL, with the marks that can open what it closes. Both
+// openers are empty for a mark that only opens or that looks the same at both ends.
+struct WrappingMark {
+  std::string_view text;
+  std::string_view opener = {};
+  std::string_view otherOpener = {};
+};
+
+// Languages pair the typographic quotes differently: U+201C opens in English and closes
+// in German, and guillemets point outwards or inwards.
+constexpr WrappingMark kWrappingMarks[] = {
+    {"\""},
+    {"'"},
+    {"<"},
+    {">"},
+    {"("},
+    {")", "("},
+    {"\xC2\xAB", "\xC2\xBB"},                          // U+00AB left guillemet
+    {"\xC2\xBB", "\xC2\xAB"},                          // U+00BB right guillemet
+    {"\xE2\x80\x98", "\xE2\x80\x9A"},                  // U+2018 left single quote
+    {"\xE2\x80\x99", "\xE2\x80\x98", "\xE2\x80\x9A"},  // U+2019 right single quote
+    {"\xE2\x80\x9A"},                                  // U+201A low single quote
+    {"\xE2\x80\x9C", "\xE2\x80\x9E"},                  // U+201C left double quote
+    {"\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x9E"},  // U+201D right double quote
+    {"\xE2\x80\x9E"},                                  // U+201E low double quote
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"},                  // U+2039 left single guillemet
+    {"\xE2\x80\xBA", "\xE2\x80\xB9"},                  // U+203A right single guillemet
+    {"\xE3\x80\x8C"},                                  // U+300C left corner bracket
+    {"\xE3\x80\x8D", "\xE3\x80\x8C"},                  // U+300D right corner bracket
+    {"\xE3\x80\x8E"},                                  // U+300E left white corner bracket
+    {"\xE3\x80\x8F", "\xE3\x80\x8E"},                  // U+300F right white corner bracket
+};
+
+// The wrapping mark that s starts with, or null.
+const WrappingMark* markAtFront(std::string_view s) {
+  for (const WrappingMark& m : kWrappingMarks) {
+    if (s.starts_with(m.text)) return &m;
+  }
+  return nullptr;
+}
+
+// The wrapping mark that s ends with, or null.
+const WrappingMark* markAtBack(std::string_view s) {
+  for (const WrappingMark& m : kWrappingMarks) {
+    if (s.ends_with(m.text)) return &m;
+  }
+  return nullptr;
+}
+
+// True when the mark m at the end of s closes one that was opened inside s.
+bool closesInside(const WrappingMark& m, std::string_view s) {
+  return countOf(s, m.opener) + countOf(s, m.otherOpener) >= countOf(s, m.text);
+}
+
+// Removes white space and the quotes, angle brackets and parentheses that wrap a pasted
+// URL, in any order. A closing mark that matches an opening one inside the URL belongs
+// to it (".../wiki/Foo_(bar)") and ends the stripping at the back.
 std::string_view stripWrapping(std::string_view s) {
-  while (!s.empty() && isWrapping(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && isWrapping(s.back())) {
-    if (s.back() == ')' &&
-        std::count(s.begin(), s.end(), '(') >= std::count(s.begin(), s.end(), ')')) {
-      break;
-    }
-    s.remove_suffix(1);
+  while (!s.empty()) {
+    std::size_t len = spaceAt(s, 0);
+    if (len == 0) {
+      const WrappingMark* const m = markAtFront(s);
+      if (m == nullptr) break;
+      len = m->text.size();
+    }
+    s.remove_prefix(len);
+  }
+  while (!s.empty()) {
+    std::size_t len = spaceAtEnd(s);
+    if (len == 0) {
+      const WrappingMark* const m = markAtBack(s);
+      if (m == nullptr || closesInside(*m, s)) break;
+      len = m->text.size();
+    }
+    s.remove_suffix(len);
   }
   return s;
 }
@@ -215,9 +290,8 @@
     std::size_t end = pos;
     while (end < text.size() && !isFieldSeparator(text[end]))
       ++end;
-    std::string_view field = trimUnicodeSpace(text.substr(pos, end - pos));
+    const std::string_view field = stripWrapping(text.substr(pos, end - pos));
     pos = end + 1;
-    field = stripWrapping(field);
     if (field.empty() || field.front() == '#' || field.substr(0, 2) == "//") continue;
     std::optional<std::string> url = NormalizeURL(field);
     if (url && seen.insert(*url).second) urls.push_back(std::move(*url));
